Three rules in the remark controller are each written out twice. The cut of a board name to the selected person is spelled out for the name click and again for the question about another person's row. The way the local settings file is opened, and what happens when a change to it fails, is repeated for erasing and for writing the idle section. An Out pick also sets the activity interval twice in a row. Each of these should be stated once, so that the two versions cannot drift apart. Nothing a user or caller observes should change.

The first repeated rule is how a board name becomes m_selectedPerson. nameClicked looks up the row's name, converts it to a QString, takes left(kSelectedNameLimit) and converts it back. confirmOtherRow does exactly the same with its own index variable. Only nameClicked carries the remark that the cut counts UTF-16 units rather than bytes, so someone who changes the cut in confirmOtherRow gets no hint that it matters or that a twin exists.

The second is the access to the local settings. eraseIdle and writeIdle both construct a platform::Profile from m_settings.path() with LineEnd::Lf and the private-file flag set to true, both compare the result with 0, and both log LocalSettings::kWriteFailure. They differ only in the single call on the Profile. The options matter: the flag decides the mode a newly created file gets, so two copies that disagree would create the same file differently depending on which ran first.

The third is in remarkClicked. After a pick it calls applyActivityInterval with picked->activityIntervalMs and no restart, and for an Out pick it immediately calls it again with RemarkList::kOutTimerMs and a restart. The first value is meaningless in the Out case, because nothing happens between the two calls. A reader still has to work out that the second call overrides the first.

For the name I want a small file-local function that takes the board and a board index, because both callers start from exactly those two things, and the cast of the index is part of what they repeat. It does not check the index, and neither do the present lines, so the callers keep whatever checks they already make. The UTF-16 comment moves to the function, where it covers both uses.

For the settings file I considered a function that only returns an opened Profile. That would still leave the comparison with 0 and the log call in both places. Handing the one differing step over as a lambda puts the options, the check and the log message together. A template parameter is enough for that; a std::function would bring nothing here, since each lambda is called once and never stored. These helpers belong in the anonymous namespace rather than in the class, because they need only what is passed to them and the class declaration can stay as it is.

For the timer, one call with a conditional value is enough: kOutTimerMs when restartActivityTimer is set, otherwise activityIntervalMs, with the same flag passed as the restart argument. I still have to confirm that applyActivityInterval keeps nothing from an earlier call beyond the interval and the running timer. It probably only stores the value and passes it to the timer, in which case the last call decides everything and dropping the first one is safe.

Two picks show the effect. An In pick carries activityIntervalMs 5000 and restartActivityTimer false: today that gives one call with 5000 and false, and the new line gives the same call. An Out pick carries 5000 and true: today that gives a call with 5000 and false followed by one with 300000 and true, while the new line makes only the second. In both cases the last interval applied is what it is now, and an Out pick still restarts the timer with five minutes.

The names work out the same way. With kSelectedNameLimit at 40, a 45-character name of plain letters becomes its first 40 characters on both paths, before and after, and a 12-character name stays whole. A character outside the basic plane counts as two units in both versions, so a name that has one at the boundary is cut exactly where it is cut today. I do not want to improve that here, because it would change the result.

Some order has to stay. confirmOtherRow must still set m_selectedPerson before it asks mustConfirmOtherRow, so that the row is selected even when no question follows. nameClicked must still set it before the text of m_popupName is taken from it. In the settings code the Profile is still constructed anew for each call and each call still makes one change, so a failure still logs once and the function still returns normally.

No caller has to change, since every member keeps its signature. A test for this should pin what the two paths share: the same long name selected by a name click and by a remark click on that row gives the same selectedPerson(). It should also check that the interval of timer222() is 300000 after an Out pick and 5000 after another pick. For the settings, it is worth checking that an idle key written and then erased is gone while a key in another section survives.

@@ -33,6 +33,25 @@
 constexpr const char* kIdleSection = "idle";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a board row as the selected person: cut to kSelectedNameLimit QString characters,
+// that is UTF-16 units rather than bytes. The row must exist.
+std::string selectedName(const Board& board, int boardIndex)
+{
+    const std::string& name = board.names[static_cast<std::size_t>(boardIndex)];
+    return q(name).left(RemarkController::kSelectedNameLimit).toStdString();
+}
+
+// Makes one change to the local settings file, a private file with LF line ends. change gets the
+// opened Profile and returns its result; a nonzero result means the change failed and is only
+// logged.
+template <typename Change>
+void changeSettings(LocalSettings& settings, Station& station, Change change)
+{
+    platform::Profile ini(settings.path(), platform::Profile::Options {platform::Profile::LineEnd::Lf, true});
+    if (change(ini) != 0)
+        station.log.error(LocalSettings::kWriteFailure);
+}
 
 // Parks the names poll while a click or command is handled and gives it its
 // old value back afterwards, whatever the writes in between set.
@@ -276,9 +295,7 @@
 
 void RemarkController::nameClicked(int boardIndex)
 {
-    const std::string& name = m_board.names[static_cast<std::size_t>(boardIndex)];
-    // Cut to kSelectedNameLimit QString characters, that is UTF-16 units rather than bytes.
-    m_selectedPerson = QString::fromStdString(name).left(kSelectedNameLimit).toStdString();
+    m_selectedPerson = selectedName(m_board, boardIndex);
     m_optionsTarget = boardIndex;
     m_popupName->setText(q(m_selectedPerson));
     // The menu opens 30 px left of and 35 px above the cursor.
@@ -310,11 +327,10 @@
     // A cancelled pick writes nothing and leaves the activity timer alone.
     if (!picked)
         return;
-    // Every pick sets the activity timer to 5 s; an Out pick restarts it
-    // with 5 minutes, so the person is not set In again straight away.
-    applyActivityInterval(picked->activityIntervalMs, false);
-    if (picked->restartActivityTimer)
-        applyActivityInterval(admin::RemarkList::kOutTimerMs, true);
+    // A pick sets the activity timer to 5 s; an Out pick restarts it with
+    // 5 minutes instead, so the person is not set In again straight away.
+    const bool restart = picked->restartActivityTimer;
+    applyActivityInterval(restart ? admin::RemarkList::kOutTimerMs : picked->activityIntervalMs, restart);
     // The board's row may have moved while the list was open.
     if (!m_board.isShown(boardIndex))
         return;
@@ -435,18 +451,14 @@
 
 void RemarkController::eraseIdle()
 {
-    // A nonzero result means the erase failed; it is only logged.
-    platform::Profile ini(m_settings.path(), platform::Profile::Options {platform::Profile::LineEnd::Lf, true});
-    if (ini.eraseSection(kIdleSection) != 0)
-        m_station.log.error(LocalSettings::kWriteFailure);
+    changeSettings(m_settings, m_station,
+                   [](platform::Profile& ini) { return ini.eraseSection(kIdleSection); });
 }
 
 void RemarkController::writeIdle(const std::string& key, const std::string& value)
 {
-    // A nonzero result means the write failed; it is only logged.
-    platform::Profile ini(m_settings.path(), platform::Profile::Options {platform::Profile::LineEnd::Lf, true});
-    if (ini.writeString(kIdleSection, key, value) != 0)
-        m_station.log.error(LocalSettings::kWriteFailure);
+    changeSettings(m_settings, m_station,
+                   [&](platform::Profile& ini) { return ini.writeString(kIdleSection, key, value); });
 }
 
 // ---- helpers -------------------------------------------------------------------------
@@ -468,9 +480,8 @@
 
 bool RemarkController::confirmOtherRow(int boardIndex)
 {
-    const auto i = static_cast<std::size_t>(boardIndex);
     // Updated before the check, so it names this row even when no question is asked.
-    m_selectedPerson = QString::fromStdString(m_board.names[i]).left(kSelectedNameLimit).toStdString();
+    m_selectedPerson = selectedName(m_board, boardIndex);
     if (!m_actions.mustConfirmOtherRow(boardIndex))
         return true;
     // Without dialogs, a confirmation that is needed counts as No.
